The factoring rule tests leave part of each rule unchecked. No balancing case has two positive sums with productions above attractions, and opposite signs are tried under one balance switch only. Proportional factoring is tried with growth only. The rebuilt rule is checked with equal totals for car groups 1 and 2, and the bus time bounds are never tested together with a partial delay fraction. Please cover these situations, including goals that already agree and bus times on their bounds. Failures in the table-driven checks should identify the failing input. Existing expectations must stay.

These tests pin the arithmetic that decides every grown flow, so a wrong branch in it would go straight into the output table. The present cases look broad, but several of them cannot tell a correct rule from a slightly wrong one. My aim is to add inputs for which the plausible mistakes give a different number, without touching any expectation that already stands.

In the balancing table, the cases with two positive sums are 100 against 120 and 100 against 300, so the productions are always the smaller side. A version that only ever raised productions, or only ever lowered attractions, would pass them. I add 120 against 90 under switches 1 and 2, and 300 against 100 under switch 3. The expected values follow from the existing pattern. Switch 2 scales productions to attractions, so 120 and 90 give 0.75 and 1. Switch 1 scales attractions to productions, so the same sums give 1 and 120 / 90. Switch 3 moves both to the mean, which is 200 for 300 and 100, so the factors are 200 / 300 and 2. Equal sums of 80 should give 1 and 1 under all three switches.

I leave two neighbouring inputs out on purpose. Productions of 50 with attractions of 0 are pinned under switch 1 only, and two negative sums under switch 2 only. What the other switches do there is probably symmetrical, but the zero cases already differ between switches 2 and 3, so I would be guessing. A test should not turn a guess into a requirement.

The opposite-sign check calls balancing_factors with switch 2 only. The declaration in growth/goals.h says that the function throws Fatal when the sums have opposite signs, with no condition on the switch, so the check should run for 1, 2 and 3. With three switches and two sign orders, a bare ADD_FAILURE() would not say which combination returned normally. I therefore stream P, A and the switch into both the failure and the text comparison.

For the proportional rule, the record total is 23 and the only flow tried is 46, so every value doubles. I keep 46 and also run 23 and 11.5, for which the multipliers are 1 and 0.5. The first NM value, 1, becomes 2, 1 and 0.5 in turn. These ratios are exact in float, so EXPECT_FLOAT_EQ leaves ample room for the order in which factor_record multiplies and divides. A single loop over the flows is enough, and its message has to carry the flow as well as the position.

The rebuilt rule has a subtler weakness. Its integer totals are 10, 20, 20 and 50, so car groups 1 and 2 have the same total. Code that used the total of group 2 for group 1 would still give 40 for r3[13], and the NM_1 value would still be 10. Replacing those totals would disturb the existing checks, so I make a second call with the same record and the same flow of 100, but with totals of 5, 15, 30 and 50. Group 1 must then carry 30 and group 2 must carry 60.

On that second result I check the modes in a loop. In car groups 1 and 2, each mode should hold its share of the group as read, times the group's part of the integer total, times the flow. NM_1 is 2 out of 8, so it becomes 7.5, where swapped totals would give 15. The ALL column takes its share from the record total of 18, as the existing Auto_ALL check does. I skip group 0 in the share formula because its total as read is 0 and the quotient would not be a number. Instead, I add the missing zero check for its third mode beside the two that exist.

The bus time table tries a fraction of 0.5 only with a delay of 6, where no bound applies. If the delay were bounded before the fraction was taken, every present case would still pass. A time of 10 with a delay of 30 and a fraction of 0.5 separates the two: the right answer is 25, while bounding first would give 20. Delays of 50 and -8 at the same fraction must end on 30 and 8. I also add a small negative delay that stays inside the bounds, two delays that land exactly on them, and a fraction of 0 that leaves the time at 10.

The message in that table prints only the time and the delay, so the two cases with 10 and 6 already read alike when they fail. The new cases add a third such pair, so the fraction belongs in the message too. All of this uses the functions and assertions that the tests already call, and it needs no new include. The wider cases do not change what the program does. They only make a later change to these rules harder to get wrong unnoticed.

@@ -16,17 +16,26 @@
   };
   for (const Case& c : {Case{100, 120, 2, 1.2, 1.0}, Case{100, 300, 3, 2.0, 200.0 / 300.0},
                         Case{100, 120, 1, 1.0, 100.0 / 120.0}, Case{0, 50, 2, 1, 1}, Case{0, 50, 3, 0, 0.5},
-                        Case{50, 0, 1, 1, 1}, Case{0, 0, 3, 0, 0}, Case{-5, -10, 2, 2, 1}}) {
+                        Case{50, 0, 1, 1, 1}, Case{0, 0, 3, 0, 0}, Case{-5, -10, 2, 2, 1},
+                        // More production than attraction.
+                        Case{120, 90, 2, 0.75, 1}, Case{120, 90, 1, 1, 120.0 / 90.0},
+                        Case{300, 100, 3, 200.0 / 300.0, 2},
+                        // Sums that agree already.
+                        Case{80, 80, 1, 1, 1}, Case{80, 80, 2, 1, 1}, Case{80, 80, 3, 1, 1}}) {
     auto [fp, fa] = growth::balancing_factors(c.P, c.A, c.balance);
     EXPECT_DOUBLE_EQ(fp, c.fp) << c.P << " " << c.A << " " << c.balance;
     EXPECT_DOUBLE_EQ(fa, c.fa) << c.P << " " << c.A << " " << c.balance;
   }
   for (auto [P, A] : {std::pair{-5.0, 10.0}, std::pair{5.0, -10.0}}) {
-    try {
-      growth::balancing_factors(P, A, 2);
-      ADD_FAILURE();
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.text, " Unreconcilable differences between regional Population and Employment forecasts ");
+    // Whatever the switch says.
+    for (int balance : {1, 2, 3}) {
+      try {
+        growth::balancing_factors(P, A, balance);
+        ADD_FAILURE() << P << " " << A << " " << balance;
+      } catch (const Fatal& f) {
+        EXPECT_EQ(f.text, " Unreconcilable differences between regional Population and Employment forecasts ")
+            << P << " " << A << " " << balance;
+      }
     }
   }
 }
@@ -35,8 +44,10 @@
   // NM, Auto, TRN and All by car group 0, 1, 2 and all households.
   std::array<float, 16> x = {1, 2, 3, 6, 4, 5, 6, 15, 0, 1, 1, 2, 5, 8, 10, 23};
   // Rule 1: the record's total agrees with the pair's integer total: every value scales by V / f.
-  auto r1 = growth::factor_record(x, 46.0f, {5, 8, 10, 23});
-  for (std::size_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(r1[k], x[k] * 2.0f) << k;
+  for (float V : {46.0f, 23.0f, 11.5f}) {  // growth, no change, decline
+    auto r1 = growth::factor_record(x, V, {5, 8, 10, 23});
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(r1[k], x[k] * (V / 23.0f)) << V << " " << k;
+  }
 
   // Rule 2: no integer flow for the pair: only the total carries V.
   std::array<float, 16> zero{};
@@ -54,11 +65,26 @@
   auto r3 = growth::factor_record(y, 100.0f, {10, 20, 20, 50});
   EXPECT_EQ(r3[0], 0.0f);
   EXPECT_EQ(r3[4], 0.0f);
+  EXPECT_EQ(r3[8], 0.0f);
   EXPECT_FLOAT_EQ(r3[12], 20.0f);                          // I1 / I4 x V, though its modes are 0
   EXPECT_FLOAT_EQ(r3[13], 40.0f);
   EXPECT_FLOAT_EQ(r3[1], ((2.0f / 8.0f) * 20.0f / 50.0f) * 100.0f);  // NM_1
   EXPECT_FLOAT_EQ(r3[7], (9.0f / 18.0f) * 100.0f);                   // Auto_ALL
   EXPECT_EQ(r3[15], 100.0f);
+
+  // The same record with a different total for every car group: each group must take its own.
+  const std::array<float, 4> I = {5, 15, 30, 50};
+  auto r4 = growth::factor_record(y, 100.0f, I);
+  EXPECT_FLOAT_EQ(r4[12], 10.0f);
+  EXPECT_FLOAT_EQ(r4[13], 30.0f);
+  EXPECT_FLOAT_EQ(r4[14], 60.0f);
+  for (std::size_t mode = 0; mode < 12; mode += 4) {  // NM, Auto, TRN
+    for (std::size_t g = 1; g <= 2; ++g) {
+      EXPECT_FLOAT_EQ(r4[mode + g], ((y[mode + g] / y[12 + g]) * I[g] / I[3]) * 100.0f) << mode << " " << g;
+    }
+    EXPECT_FLOAT_EQ(r4[mode + 3], (y[mode + 3] / y[15]) * 100.0f) << mode;
+  }
+  EXPECT_EQ(r4[15], 100.0f);
 }
 
 TEST(Pass2Factoring, BusTimesFollowAutoDelayWithinBounds) {
@@ -66,8 +92,14 @@
     float t, delay, frac, expected;
   };
   for (const Case& c : {Case{10, 6, 1, 16}, Case{10, -5, 1, 8}, Case{10, 40, 1, 30}, Case{10, 6, 0.5f, 13},
-                        Case{0, 6, 1, 0}, Case{-2, 6, 1, -6}}) {
-    EXPECT_FLOAT_EQ(growth::adjust_bus_time(c.t, c.delay, c.frac), c.expected) << c.t << " " << c.delay;
+                        Case{0, 6, 1, 0}, Case{-2, 6, 1, -6},
+                        // A shorter time inside the bounds, then both bounds met exactly.
+                        Case{10, -1, 1, 9}, Case{10, -2, 1, 8}, Case{10, 20, 1, 30},
+                        // The bounds apply to the adjusted time, not to the delay before its fraction.
+                        Case{10, 30, 0.5f, 25}, Case{10, 50, 0.5f, 30}, Case{10, -8, 0.5f, 8},
+                        Case{10, 6, 0, 10}}) {
+    EXPECT_FLOAT_EQ(growth::adjust_bus_time(c.t, c.delay, c.frac), c.expected)
+        << c.t << " " << c.delay << " " << c.frac;
   }
 }
 
